The job fingerprint can miss a real change to a job record. Moving an element or an entry from a nested list or object to the one around it can leave the fingerprint the same, so the job table may go on showing an outdated row. The opposite also happens: records that compare equal get different fingerprints when a number such as 5 is stored as signed in one, unsigned in another, or as 5.0. Nesting should count towards the fingerprint, and the way such an ordinary number is stored should not. Fingerprint values may differ from today's.

The header promises two things about `jobFingerprint`: equal records have equal fingerprints, and a change anywhere changes the fingerprint except by a chance of one in 2^64. The present code breaks both promises, and in neither case is chance involved. The hash function itself is fine. The trouble lies in which bytes `fingerprint` feeds into it.

The first fault concerns nesting. For an array, `fingerprint` mixes in the kind byte and then recurses into the elements, and for an object it mixes in the kind byte, then each key and value. Nothing records how many elements or entries there are, or where the container ends. A parent that continues after a nested container therefore produces the same bytes as a nested container that simply goes on.

Take `[["a"], "b"]` and `[["a", "b"]]`. Under the present lines both give array, array, text of length 1 with "a", text of length 1 with "b". The sequences are identical, so the fingerprints are identical every time. Objects behave the same way: `{"a": {"b": true}, "c": false}` and `{"a": {"b": true, "c": false}}` also produce one and the same byte sequence.

Such values can occur in a job record. `Job` checks the types of its declared fields, but it carries along any other key, such as "filelist", and `gipass` accepts any kind of value. `JobStatusTab` calls `jobFingerprint` on the jobs it handles, and it probably uses the result to decide whether an existing row can be kept. A missed change would then leave the old row on screen, with nothing to suggest that it is out of date.

The second fault goes the other way. The kind byte comes straight from `v.type()`, and nlohmann stores numbers as signed, unsigned or real. The 5 that comes from parsed JSON text is unsigned, the 5 that comes from a `long long` is signed, and 5.0 is real. The library's comparison treats the three as equal, and `Record::operator==` compares the stored maps, so the records are equal. Their fingerprints still differ, because the kind bytes differ, and for 5.0 the eight bytes of the value differ as well. The present comment on reals even admits that 0.0 and -0.0 differ although they compare equal.

This second fault is milder, since at worst a row is probably made again for no reason. It still contradicts the stated contract, and it has the same root as the first: the bytes follow how the value happens to be stored rather than what the value is. I want to settle both together, by defining one encoding in which a value can be read back in only one way.

For containers I put the number of elements or entries right after the kind byte. The first example then becomes array of 2, array of 1, "a", "b", while the second becomes array of 1, array of 2, "a", "b". The sequences part at the first count, so the hash receives different input. An end marker after each container would also work, but the string case already puts its length ahead of its characters, and following that rule keeps the encoding uniform.

Object keys have a smaller gap of the same sort. Their characters go in without a length, so the end of a key is not marked and the kind byte of the value follows directly. Only a key with control characters in it could exploit that, which is unlikely in practice. Since text values need the length and the characters anyway, I let keys and text values share one small helper, `mixText`, which closes the gap at no extra complexity.

For numbers I choose one form: any number that a signed 64-bit integer holds exactly is hashed as that integer, under the integer kind. Signed 5, unsigned 5 and real 5.0 then all give the same nine bytes, and -0.0 gives the same bytes as 0. A real such as 0.8 keeps its real kind and its stored bytes. Hashing every number as a double would be shorter, but it would merge large integers that differ only in their low digits, such as 9007199254740992 and 9007199254740993, and so hide a real change.

The limits of the range need care. An unsigned number above the largest `std::int64_t` must not be cast, because 18446744073709551615 would turn into -1 and collide with it, so it stays unsigned. For reals, -2^63 fits in the signed type and 2^63 does not, so the lower bound is inclusive and the upper one exclusive. The test is written as a condition for fitting, which NaN and the infinities fail, so no such value reaches the integer conversion, where the result would be undefined.

From 2^63 upwards, an unsigned number and a real of the same value still hash differently. I accept that, because no count, time or price in a job record comes near that size, and the comment says so. There is also a rounding effect in the library: an integer beyond 2^53 can compare equal to a nearby real that is not the same number. Those are different values, and I prefer that the fingerprint tells them apart.

The kinds otherwise stay apart as they do now. The number 1, the text "1" and true still begin with different bytes, which matters for `hold`, where both an integer and a flag are allowed. A null still adds only its kind byte. Entries are still taken in the order in which the map holds them, which suits an ordered map whose comparison also depends on order. The boolean case needs no change.

Every fingerprint of a record gets a new value, since the record itself is an object and now begins with its count. That is harmless as long as fingerprints are compared only with others from the same run, which is probably the case. They already depended on the machine's byte order, so they were never suitable for storage. The signature of `jobFingerprint` stays the same. The comment above it has to change, because its claim about equal records needs to say what now holds for numbers.

Tests should pin both directions. Two jobs whose "filelist" is `[["a"], "b"]` in one and `[["a", "b"]]` in the other must get different fingerprints, and so must the pair of nested objects. Jobs whose `power` is signed 5, unsigned 5 and 5.0 must compare equal and share a fingerprint, and so must 0.0 and -0.0. Further checks should show that 1, "1" and true in `gipass` remain distinct, that 0.8 and 0.9 differ, and that -1 and 18446744073709551615 differ.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vantorell {
 
@@ -274,7 +275,10 @@
 
 namespace {
 
-// FNV-1a over the value's kind and contents, keys included.
+// FNV-1a over a JSON value written out as bytes. Every value begins with its kind, and whatever
+// varies in length (a text, a key, an array, an object) gives its length ahead of its contents. The
+// bytes can therefore be read back in just one way, so a difference in nesting, keys or contents
+// always changes what goes into the hash.
 void mix(std::uint64_t &h, const void *data, size_t size) {
     // Each byte is XORed in before the multiplication, which is what sets FNV-1a apart from FNV-1.
     // The unsigned product wraps by definition.
@@ -285,60 +289,93 @@
     }
 }
 
+// The kind goes in ahead of the contents, so the number 1, the text "1" and true feed different
+// bytes into the hash.
+void mixKind(std::uint64_t &h, attr_utils::Json::value_t kind) {
+    const auto byte = static_cast<unsigned char>(kind);
+    mix(h, &byte, 1);
+}
+
+// How many characters, elements or entries follow. Without it the end of a nested list would leave
+// no trace, and [[1], 2] would feed the same bytes into the hash as [[1, 2]].
+void mixCount(std::uint64_t &h, size_t count) {
+    const std::uint64_t n = count;
+    mix(h, &n, sizeof n);
+}
+
+// Serves the keys of objects as well as text values.
+void mixText(std::uint64_t &h, const std::string &text) {
+    mixCount(h, text.size());
+    mix(h, text.data(), text.size());
+}
+
+// The same number can be stored in three ways: 5 parsed from text is unsigned, 5 set from a
+// long long is signed, and 5.0 is real. They compare equal, so a number that a signed 64-bit
+// integer holds exactly is hashed as that integer, however it is stored; -0.0 becomes 0 with it.
+// Other numbers keep their own kind, so from 2^63 on an unsigned number and a real differ.
+void mixNumber(std::uint64_t &h, const attr_utils::Json &v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        // Cast to signed, these would turn negative and collide with real negative numbers.
+        if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            mixKind(h, attr_utils::Json::value_t::number_unsigned);
+            mix(h, &n, sizeof n);
+            return;
+        }
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // -2^63 still fits a signed 64-bit integer, 2^63 does not. NaN fails the comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const bool fits = d >= -limit && d < limit && std::trunc(d) == d;
+        if (!fits) {
+            mixKind(h, attr_utils::Json::value_t::number_float);
+            mix(h, &d, sizeof d);
+            return;
+        }
+    }
+    const auto n = v.get<std::int64_t>();
+    mixKind(h, attr_utils::Json::value_t::number_integer);
+    mix(h, &n, sizeof n);
+}
+
 void fingerprint(std::uint64_t &h, const attr_utils::Json &v) {
-    // The kind goes in first, so the number 1, the text "1" and true feed different bytes into the
-    // hash.
-    const auto kind = static_cast<unsigned char>(v.type());
-    mix(h, &kind, 1);
+    // The kind a number is hashed under depends on its value, so mixNumber adds it itself.
+    if (v.is_number()) {
+        mixNumber(h, v);
+        return;
+    }
+    mixKind(h, v.type());
     switch (v.type()) {
     case attr_utils::Json::value_t::object:
+        mixCount(h, v.size());
         for (const auto &[key, value] : v.items()) {
-            mix(h, key.data(), key.size());
+            mixText(h, key);
             fingerprint(h, value);
         }
         break;
     case attr_utils::Json::value_t::array:
+        mixCount(h, v.size());
         for (const auto &value : v) fingerprint(h, value);
         break;
-    case attr_utils::Json::value_t::string: {
-        const auto &text = v.get_ref<const std::string &>();
-        // The length goes in ahead of the characters, so where a string ends is part of the hash.
-        const size_t size = text.size();
-        mix(h, &size, sizeof size);
-        mix(h, text.data(), size);
+    case attr_utils::Json::value_t::string:
+        mixText(h, v.get_ref<const std::string &>());
         break;
-    }
     case attr_utils::Json::value_t::boolean: {
         const bool b = v.get<bool>();
         mix(h, &b, 1);
         break;
     }
-    case attr_utils::Json::value_t::number_integer: {
-        const auto n = v.get<std::int64_t>();
-        mix(h, &n, sizeof n);
-        break;
-    }
-    case attr_utils::Json::value_t::number_unsigned: {
-        const auto n = v.get<std::uint64_t>();
-        mix(h, &n, sizeof n);
-        break;
-    }
-    case attr_utils::Json::value_t::number_float: {
-        // Hashes the stored bytes, so 0.0 and -0.0 differ although they compare equal.
-        const double d = v.get<double>();
-        mix(h, &d, sizeof d);
-        break;
-    }
-    // A null adds nothing beyond the kind byte already mixed in.
+    // A null adds nothing beyond the kind byte already mixed in. Numbers were dealt with above.
     default: break;
     }
 }
 
 }  // namespace
 
-// Equal records give equal numbers, but different ones can collide, so a match is strong evidence
-// and not proof. Numbers are hashed as raw bytes, which ties the result to the machine's byte
-// order.
+// Records with the same keys and values in the same order give the same fingerprint, and it does
+// not matter how a number below 2^63 is stored (see mixNumber). Different records can still collide
+// by chance, so a match is strong evidence and not proof. Numbers and lengths are hashed as raw
+// bytes, which ties the result to the machine's byte order.
 std::uint64_t jobFingerprint(const Job &job) {
     std::uint64_t h = 1469598103934665603ULL;
     fingerprint(h, job.to_map());
